In the responsive ads text file, a pin can only be given as a bare digit. Someone who copies pins from the ad platforms' own material has names such as HEADLINE_1, Headline1 or DESCRIPTION_2, and each of those lines is refused as a bad pin. Please accept these names in the pin column too, in any capitals, with an underscore, a space or nothing before the digit. The name must belong to the line's own kind and its position must be in range; otherwise the line stays refused as today. Bare digits keep working, and written files keep using digits.

The pin column currently has one accepted form. The `valid` condition requires `pinText` to be exactly one character long, with that character running from '1' up to, but not including, '1' plus `positions`. Anything longer is refused with `kRsaBadPin`, whatever it says. This is a deliberate rule about digits, but it also rejects a longer pin that states the position just as clearly.

The need comes from where ads are usually written down. The ad platforms name pinned places with the field and the position together, as in HEADLINE_1 or Headline1. A person moving ads into the text form has to strip each of those names to its digit by hand, although the name carries the same information and also says which field it was meant for.

Take a headline line whose pin column is "HEADLINE_2". Its length is 10, so `valid` is false and the line fails with the bad pin message quoting HEADLINE_2. With the new reading, the last character '2' lies within the range for a headline, the rest is "HEADLINE_", the underscore is dropped, and "HEADLINE" matches the kind word "headline" once its capitals are folded. `pin` becomes 2, exactly as if the column held "2".

The second example must not pass: "DESCRIPTION_1" on a headline line. Today it is refused because of its length. Under the new rule its digit would be acceptable, but "DESCRIPTION" is not "headline", so `pinPosition` returns nothing and the same message goes out. Taking the final digit and ignoring the word would be shorter, but it would quietly pin a headline from a name that belongs to a description, and that is most likely a row pasted in the wrong place.

I put the reading into a helper, `pinPosition`, instead of lengthening the condition in the loop. The condition has to become a digit check, an optional separator and a word comparison, and the caller also needs the resulting number. An `std::optional<int>` carries both the verdict and the value, so `pin` no longer has to be computed from `pinText[0]` separately from the check that makes this safe. The helper takes `kind` and `positions`, which the loop already has, so no second table of pin names is needed. I also considered a fixed list of the names, but it would repeat the position limits that `fieldPositions` already gives.

The comparison folds only A to Z, and only on the pin's side. It therefore relies on `kind` being the lowercase word from the file's kind column by the time it is used here; this still has to be checked against the code that recognises kinds. I do not want to use locale-dependent character functions for this, because the names are plain ASCII and the result should be the same on any system. `std::equal` with both end iterators also handles words of different lengths, which is why `<algorithm>` is included.

The digit check must keep its exact bounds, so that every column accepted now still gives the same position. "1" to "3" remain the bare forms for a headline, while "0" and "4" fail the range test. "01" has a good last digit, but the word left in front of it is "0", which is not the kind, so it stays refused, as does "11". An empty column returns nothing before `back()` is called, which matters because calling `back()` on an empty view is undefined. "_1" loses its separator and then compares an empty word with the kind, so it is refused too. Only one separator is dropped, which leaves "HEADLINE__1" refused.

Fields that take no pin are unaffected, because the `positions == 0` test returns `kRsaNoPin` before the column's content is examined. The bad pin message keeps its pattern and its three values, so a wrong name is quoted just as a wrong digit is. Its wording probably speaks only of the numbers, and that is still correct advice, since the digit remains the shortest valid form.

Nothing changes on the writing side. A pin is held as an `int`, and `formatRsaText` writes it with `std::to_string`, so an ad read with "Headline1" is written with "1". The command line and the window both turn parsed ads into the model's lines, whose pins are numbers as well, so the spelling in the source file goes no further than the parser. I state this in the comment above `formatRsaText`, because someone may otherwise expect the name to come back, and the comment at the top should mention the two accepted spellings.

Tests should pin down "HEADLINE_2", "Headline2" and "headline 2" all giving 2 on a headline, and "DESCRIPTION_2" giving 2 on a description. The refusals deserve equal care: "DESCRIPTION_1" on a headline, "HEADLINE_4", "HEADLINE_", "_1" and "01", each reported on its own line. One more case should read a named pin, format the ads and expect the bare digit, and then read that output back into equal ads.

@@ -4,7 +4,8 @@
  * current ad while recording in RsaText::lines the line each text came from. readRsaText then runs
  * checkAds() and uses RsaText::lineOf to turn the first refusal's AdPlace back into a line number.
  * formatRsaText and responsiveAdLinesOf go the other way and write each ad's final URL first, so
- * that reading the result splits the ads at the same points.
+ * that reading the result splits the ads at the same points. A pin is read as the digit of its
+ * position or as the platforms' name for it ("HEADLINE_1"), and is always written as the digit.
  */
 #include "core/ads/RsaText.h"
 #include "core/Messages.h"
@@ -12,6 +13,7 @@
 #include "core/MessageFill.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plovera::ads {
@@ -51,6 +53,41 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Whether word is the kind word in any capitals. kind is in small letters already; only A to Z are
+// folded, so the answer does not depend on the locale.
+bool isKindInAnyCapitals(std::string_view word, std::string_view kind)
+{
+    return std::equal(
+        word.begin(), word.end(), kind.begin(), kind.end(), [](char given, char wanted) {
+            const bool capital = given >= 'A' && given <= 'Z';
+            return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+        });
+}
+
+// The position a pin column gives, from 1 to positions; nothing when it gives none. The column
+// holds the digit alone ("2") or the platforms' name for the place: the line's own kind word in
+// any capitals, at most one '_' or space, and the digit ("HEADLINE_2", "Headline2").
+std::optional<int> pinPosition(std::string_view pinText, std::string_view kind, int positions)
+{
+    if (pinText.empty())
+        return std::nullopt;
+    // Only one digit from '1' to the field's highest position is taken: for a headline "1" to
+    // "3", so "0" and "4" are refused here and "01" below, where "0" is not the kind word.
+    const char digit = pinText.back();
+    if (digit < '1' || digit >= static_cast<char>('1' + positions))
+        return std::nullopt;
+    std::string_view word = pinText.substr(0, pinText.size() - 1);
+    if (!word.empty()) {
+        if (word.back() == '_' || word.back() == ' ')
+            word.remove_suffix(1);
+        // The name of another field's place, such as "DESCRIPTION_1" on a headline, is refused
+        // rather than read for its digit.
+        if (!isKindInAnyCapitals(word, kind))
+            return std::nullopt;
+    }
+    return digit - '0';
 }
 
 // The next line from at, without its end; at moves past the end (LF, CR LF or CR).
@@ -152,15 +189,13 @@
             const int positions = fieldPositions(*field);
             if (positions == 0)
                 return fail(lineNumber, fillMessage(text::kRsaNoPin, { kind }));
-            // Only one digit from '1' to the field's highest position is taken: for a headline "1"
-            // to "3"; "0", "01" and "4" are refused, so a pin column never leaves pin at 0.
-            const bool valid = pinText.size() == 1 && pinText[0] >= '1'
-                && pinText[0] < static_cast<char>('1' + positions);
-            if (!valid)
+            // A position is at least 1, so a pin column never leaves pin at 0.
+            const std::optional<int> position = pinPosition(pinText, kind, positions);
+            if (!position)
                 return fail(lineNumber,
                     fillMessage(text::kRsaBadPin,
                         { quotedEntry(pinText), fieldName(*field), std::to_string(positions) }));
-            pin = pinText[0] - '0';
+            pin = *position;
         }
         // A second final-url line starts the next ad.
         if (out.ads.empty() || (*field == AdField::FinalUrl && out.lines.back().finalUrl != 0)) {
@@ -238,7 +273,8 @@
 }
 
 // An ad without a final URL writes none, so, unless it is the first, its texts read back as part
-// of the ad before it. A pin of 0 writes no third column, which parseRsaText would refuse.
+// of the ad before it. A pin of 0 writes no third column, which parseRsaText would refuse. Any
+// other pin is written as its digit, also when it was read from a name such as "HEADLINE_1".
 std::string formatRsaText(const std::vector<ResponsiveAd>& ads)
 {
     std::string out;
